The route tests reject pull-request numbers with a bad first character or too large a value, but not ones with trailing junk. They also miss number zero and percent escapes cut short at a segment's end. Cover these inputs, because a parser slip there would open the wrong page unnoticed.

The malformed numbers in the segment table are "x7", "+7" and 18446744073709551616. The first two fail on their first character and the third fails on range. A parser that reads leading digits and never checks that it reached the end of the segment would satisfy all three and still take "7x" for pull request 7. The header says the number is none when the segment is not a decimal number that fits, so this belongs in the table.

I extend the existing tables rather than write a new test, because their loops already compare every field of `RouteSegments`. For "/github/octo/app/pull/7x", nothing in the present rows notices if the number comes back as 7. With the new row the comparison requires owner "octo", repo "app" and no number. I also use "-7" and "%207", since some standard conversions accept a minus sign or skip leading space. The second is not a number whether it is checked before or after decoding. A row with "7x/changes" pins that the tab still arrives when the number is none.

Zero is the opposite risk: code that tests the value instead of the optional would treat it as missing. I put it in the round-trip table, so "/github/octo/app/pull/0" has to be built from `.number = 0` and read back as zero, not as none.

The last edge is a percent sign with fewer than two characters after it in its segment. The test already states that an invalid escape is kept as written, so "/github/octo%/app%2" should give "octo%" and "app%2". The repo ends the whole path, which is where a decoder without a length check would probably read too far. The valid counterpart goes into the round-trip table: "octo%" and "app%" become "/github/octo%25/app%25" and decode to the same names. Only expectations are added, so the parser itself needs no change.

@@ -131,6 +131,10 @@
         { RouteId::GithubRepo, { .owner = "a/b", .repo = ".." }, "/github/a%2Fb/%2E%2E" },
         { RouteId::GithubPr, { .owner = "o w", .repo = "pull", .number = 1 }, "/github/o%20w/pull/pull/1" },
         { RouteId::GithubRepoTab, { .owner = "%41", .repo = "r", .tab = "?x#y" }, "/github/%2541/r/%3Fx%23y" },
+        // Zero is a number like any other, not a missing one.
+        { RouteId::GithubPr, { .owner = "octo", .repo = "app", .number = 0 }, "/github/octo/app/pull/0" },
+        // A percent sign that ends a name is encoded too, inside the path and at its end.
+        { RouteId::GithubRepo, { .owner = "octo%", .repo = "app%" }, "/github/octo%25/app%25" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(route_path(c.id, c.segments), c.path);
@@ -159,6 +163,16 @@
         { "/github/octo/app/pull/x7", { .owner = "octo", .repo = "app" } },
         { "/github/octo/app/pull/+7", { .owner = "octo", .repo = "app" } },
         { "/github/octo/app/pull/18446744073709551616", { .owner = "octo", .repo = "app" } },
+        // Digits have to fill the whole segment: neither a good start nor a good end is enough.
+        { "/github/octo/app/pull/7x", { .owner = "octo", .repo = "app" } },
+        { "/github/octo/app/pull/-7", { .owner = "octo", .repo = "app" } },
+        { "/github/octo/app/pull/%207", { .owner = "octo", .repo = "app" } },
+        // The tab is still read when the number before it is none.
+        { "/github/octo/app/pull/7x/changes", { .owner = "octo", .repo = "app", .tab = "changes" } },
+        // An escape cut short by the end of its segment is invalid and kept as written, also
+        // where the path itself ends.
+        { "/github/octo%/app%2", { .owner = "octo%", .repo = "app%2" } },
+        { "/github/octo%2/app%", { .owner = "octo%2", .repo = "app%" } },
         // Without a declared route there are no segments.
         { "/github/octo/app/code/src/lib", {} },
         { "/git", {} },
